Files that the web server hands out are announced as text/html unless their ending is one of a short, dated list. An MP4 or WebM video, an Ogg, FLAC or M4A track, a WebP picture, a style sheet, a script or a 7z archive therefore reaches the browser as a web page, so it may not play, apply or download properly. Announce these and similar common formats with their proper content type. For the added audio, video, archive, installer and PDF formats, also announce that byte ranges are accepted, so that players can seek and downloads can resume. Formats recognised today must keep exactly the header lines they have.

`contentTypeLines` takes the last three characters of the path, lower-cases them and looks them up in the `types` table. When no row matches, it returns `TextHtml`. The table knows wmv, mp3, wma, mpg, gif, jpg, bmp, png, peg, exe and zip, so every other ending gets the `TextHtml` fallback. That is right for a page, but wrong for an MP4 video or a FLAC track.

The consequence depends on the browser, but it is rarely good. A media element may refuse a source declared as text/html, a direct link to an archive may be opened as a page of garbage, and a style sheet with the wrong type is ignored by pages in standards mode. The server's job here is only to state the type, so the table is the right place to fix this.

There is a second half to the need. The exe and zip rows carry an `Accept-Ranges: bytes` line after the type, which tells the client that it may ask for the file from an offset. The server does answer such requests: `fileHead` gives a 206 with a `Content-Range` when the offset is above zero, and a start past the end gets a 416. Players rely on this announcement for seeking in long media, so the new audio and video rows should carry it, and so should the archives, the installer format and PDF.

At present the range line is embedded in the string of each of those two rows, together with its line break. Copying that text into some twenty more rows would work, but a single mistyped line break would corrupt a response head. I prefer to give the row a `ranges` flag and to append one shared constant, `AcceptRanges`, in the lookup. The flag defaults to false, so the existing media and image rows can stay as they are. Only exe and zip need to change form, and the string they produce is the same as before.

I also considered announcing ranges for every file, which would need no flag at all. That would change the header lines for mp3, wmv and the other formats that are recognised today, and their answers must remain exactly as they are. The flag keeps that decision per format, and it makes the difference visible in the table.

The lookup compares three characters, and I keep that rule, because the header documents the function as deciding by the path's last three letters. Longer extensions are therefore listed by their tail, as peg already is: webm becomes ebm, flac becomes lac, opus becomes pus, webp becomes ebp and avif becomes vif. Two-letter extensions include the dot, so the rows are `.js` and `.7z`. This is not obvious to somebody who adds a row later, so a comment above the table should explain it.

For example, `/music/song.flac` has the ending `lac`. No present row matches, so the result is `Content-Type: text/html`. With the new row the result is `Content-Type: audio/flac`, a line break, and then `Accept-Ranges: bytes`. For `setup.exe` the present row yields `Content-Type: application/octet-stream` followed by the range line, and the flagged row together with `AcceptRanges` yields the same characters.

Matching on the tail has a known cost: a file without an extension whose name happens to end in `lac` or `pus` would be announced as audio. The same is already true of `peg`, which also catches `.jpeg` and announces it as video/mpeg. I leave that answer alone, because formats recognised today are to keep their lines. The new endings all differ from the old ones and from each other, so the order of the rows cannot change any result. Upper-case names such as `CLIP.MP4` work, because the ending is lower-cased before the comparison.

I leave `.txt` on the fallback deliberately. Declaring it as text/plain raises the question of which charset to state for a file whose encoding the server does not know, and that deserves its own decision. The style sheet, script and caption types get no charset either, just as `TextHtml` has none. They also get no range line, and neither do the new images, since these files are usually small and are fetched whole.

A test should pin down one new format with ranges, such as mp4, and one without, such as css, comparing the full returned string so that the line break is covered too. It should also check a tail ending such as `.webm`, the dotted endings `.js` and `.7z`, and an upper-case name. Finally, it should hold exe, zip, mp3 and an html path to their present strings. How the server parses a range that also names an end lies outside this function. It probably treats media as it already treats exe and zip, but that should be checked with a player that seeks.

@@ -28,6 +28,9 @@
 }
 
 const QString TextHtml = QStringLiteral("Content-Type: text/html");
+
+// Goes after the type line of files that a client may ask for from an offset.
+const QString AcceptRanges = QStringLiteral("\r\nAccept-Ranges: bytes");
 
 } // namespace
 
@@ -90,23 +93,61 @@
 
 QString contentTypeLines(const QString &path)
 {
-    static const struct { const char *ending; const char *lines; } types[] = {
+    // An ending is the path's last three characters: "webm" is listed as "ebm",
+    // and a two-letter extension with its dot.
+    static const struct {
+        const char *ending;
+        const char *typeLine;
+        bool ranges = false; // AcceptRanges follows the type line
+    } types[] = {
         {"wmv", "Content-Type: video/x-ms-wmv"},
         {"mp3", "Content-Type: audio/mpeg"},
         {"wma", "Content-Type: audio/x-ms-wma"},
+        {"m4a", "Content-Type: audio/mp4", true},
+        {"aac", "Content-Type: audio/aac", true},
+        {"ogg", "Content-Type: audio/ogg", true},
+        {"oga", "Content-Type: audio/ogg", true},
+        {"pus", "Content-Type: audio/ogg", true},
+        {"lac", "Content-Type: audio/flac", true},
+        {"wav", "Content-Type: audio/wav", true},
+        {"mp4", "Content-Type: video/mp4", true},
+        {"m4v", "Content-Type: video/mp4", true},
+        {"ebm", "Content-Type: video/webm", true},
+        {"ogv", "Content-Type: video/ogg", true},
+        {"mov", "Content-Type: video/quicktime", true},
+        {"avi", "Content-Type: video/x-msvideo", true},
+        {"mkv", "Content-Type: video/x-matroska", true},
+        {"3gp", "Content-Type: video/3gpp", true},
         {"mpg", "Content-Type: video/mpg"},
         {"gif", "Content-Type: image/gif"},
         {"jpg", "Content-Type: image/jpeg"},
+        {"ebp", "Content-Type: image/webp"},
+        {"vif", "Content-Type: image/avif"},
+        {"svg", "Content-Type: image/svg+xml"},
+        {"ico", "Content-Type: image/x-icon"},
         {"bmp", "Content-Type: image/bmp"},
         {"png", "Content-Type: image/png"},
         {"peg", "Content-Type: video/mpeg"},
-        {"exe", "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes"},
-        {"zip", "Content-Type: application/x-zip-compressed\r\nAccept-Ranges: bytes"},
+        {"exe", "Content-Type: application/octet-stream", true},
+        {"msi", "Content-Type: application/x-msi", true},
+        {"zip", "Content-Type: application/x-zip-compressed", true},
+        {"lzh", "Content-Type: application/x-lzh-compressed", true},
+        {".7z", "Content-Type: application/x-7z-compressed", true},
+        {"rar", "Content-Type: application/vnd.rar", true},
+        {"pdf", "Content-Type: application/pdf", true},
+        {"css", "Content-Type: text/css"},
+        {".js", "Content-Type: text/javascript"},
+        {"vtt", "Content-Type: text/vtt"},
     };
     const QString ending = path.right(3).toLower();
-    for (const auto &type : types)
-        if (ending == QLatin1String(type.ending))
-            return QLatin1String(type.lines);
+    for (const auto &type : types) {
+        if (ending == QLatin1String(type.ending)) {
+            QString lines = QLatin1String(type.typeLine);
+            if (type.ranges)
+                lines += AcceptRanges;
+            return lines;
+        }
+    }
     return TextHtml;
 }
 
